Matching an address against an exclusion mask does more work than the mask needs. For a mask such as "*.0", where only the end of the address matters, matching starts at the front and tries one position after another until the text runs out. A mask without "*" is compared character by character even when the address has the wrong length. Exclusions are tested for every generated address, so this adds up. Make matching use the fixed beginning and end of a mask directly. Which texts match, which masks are rejected and the reported positions must stay as they are.

Matches currently makes a single left-to-right walk. It advances through the text and the tokens together, and when it meets an any-run it records the token index in starP and the text index in starT. When a later token fails, it returns to the token after that run and restarts one character further on. The result is correct, but the walk never uses the fact that tokens after the last run can only match at the very end of the text.

That matters because of how masks are used. The exclusion list asks each mask about an address text, and this happens once per generated address. The typical masks are "*.0", "10.0.0.?" and "*:[a-f]f". Two of these three begin with a run and end with a short fixed part, which is the case where the present walk does the most needless work.

Take "*.0" against "10.0.0.17". The present code takes the run as empty, fails on '1', moves on, fails on '0', then matches ".0" at index 2. The tokens are now used up while text remains, so it goes back and continues from index 3. It repeats this up to the last character and makes twelve calls to TokenMatches before it returns false. With the end pinned, the two tokens after the run are compared at index 7 only, '.' meets '1', and one call settles the answer.

A mask without any run has a similar gap. "10.0.0.?" against "10.0.0.17" matches eight characters today and only then finds a ninth character with no token left for it. Every token except an any-run takes exactly one character, so a mask without runs can only match a text whose length equals its token count. Comparing 9 with 8 first gives the same false without looking at a character.

So I split the tokens into three parts: the head before the first run, the tail after the last run, and the pieces between runs. The head has one possible place, at index 0, and the tail has one possible place, ending at text.size(). Only the middle pieces need a search, and they are searched between the end of the head and the start of the tail. I test the tail before the head because neighbouring addresses probably share their beginning and differ at the end, so the tail is the more likely one to reject.

For the middle pieces I keep the greedy idea that the present code already relies on. Each piece takes the leftmost place where it fits, which leaves the most text for the pieces after it. If a later piece cannot be placed after that, moving an earlier piece to the right cannot help. No recursion and no table of states is needed, and the search ends as soon as fewer characters remain before the tail than the piece needs.

The danger in pinning both ends is counting a character twice. With "1*1" and the text "1", head and tail would each match the same character, and the mask would wrongly be accepted. The check that the text holds at least head + tailSize characters has to come before either comparison. It also keeps the subtraction that gives limit from wrapping around, since the indices are unsigned. The same care applies in the middle: for "*.0*.0" and the text "1.0" the tail starts at index 1, so the first ".0" has one character available, needs two, and the mask is refused as it is today.

Masks that mix "*" and "?" deserve a step in the constructor. "*?*" currently becomes three tokens, so the piece between its two runs would be a lone AnyChar that constrains nothing but the length. "*?" and "?*" accept exactly the same texts, so I store the "?" in front of a run that is already last. A following "*" then finds a run at the end of FTokens and adds no second one. "a*?*b" becomes 'a', AnyChar, AnyRun, 'b', and the "?" moves into the head, where it costs one trivial check and raises the minimum length by one.

This reordering must not touch the limit on runs. The constructor counts a run when it reads the "*", before any token is stored, and raises the invalid mask error at i + 1. I leave that count where it is, so "*?" written 31 times is still refused at position 61, even though it would now need only one AnyRun. The comment on kMaxRuns explains the count by the number of tokens, and that explanation stops being true for "*?*", so it has to say that runs are counted as written.

I considered keeping the single walk and adding only a quick check of the tail in front of it. That would reject most addresses early, but an address that passes would have its tail compared twice, and the walk would still try places that overlap the tail. Storing the head and tail sizes at compile time would save a short scan of the tokens, but it needs new members in the class. The scan is bounded by the length of the mask and reads only each token's kind, so I find the two runs on each call.

TokenMatches needs no new logic. Literals, sets and AnyChar are still decided by the same function, so case folding and negated sets keep their meaning. It still returns false for an AnyRun, but the new code never hands it one, because a head, a piece and a tail all stop at the nearest run. I want a short remark there saying so, and the description at the top of the file has to explain the pinned ends instead of the backing up.

The smallest inputs also hold up. An empty mask has no run and a token count of zero, so it matches only the empty text. "*" has an empty head, an empty tail and no piece, so it accepts anything, including the empty text. "10.*" against "10." has a head of three characters and an empty tail, and it still matches because the run may take nothing.

Tests should pin results, since no result is meant to change. The useful cases are the overlaps, "1*1" against "1" and "*.0*.0" against "1.0", which must not match, and "1*1" against "11", which must. "*?*.0" should refuse ".0" and accept "1.0", which covers the reordered "?". A piece in the middle, such as "*.0.*" against "10.0.0.1", should match, and the limit on runs should be checked with "?" between the stars, including the position in the message.

@@ -1,9 +1,11 @@
 /*
  * Compiles a wildcard mask once into tokens and then tests texts against them without regard to
  * case. The constructor turns each plain character into a literal, "?" into a one-character token,
- * each run of "*" into a single any-run token, and a bracket expression into a 256-bit set.
- * Matches walks a text over those tokens, backing up to the last any-run when a token fails. Only
- * ASCII A to Z are folded to lower case, in the mask and in the text alike.
+ * each run of "*" into an any-run token, and a bracket expression into a 256-bit set. A "?" after
+ * an any-run is stored before it, so runs with nothing but "?" between them share one token.
+ * Matches pins the tokens before the first any-run to the start of the text and those after the
+ * last one to its end, then searches the text in between for the remaining pieces from left to
+ * right. Only ASCII A to Z are folded to lower case, in the mask and in the text alike.
  */
 #include "generator/wildcard_mask.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Caps the "*" runs in one mask; "**" counts once because the whole run becomes one token.
+// Caps the "*" runs in one mask as they are written: "**" counts once, "*?*" counts twice although
+// its two runs end up as one token.
 constexpr int kMaxRuns = 30;
 
 // Folds only 'A'..'Z'; every other byte, including non-ASCII, passes unchanged.
@@ -32,17 +35,22 @@
 
 TWildcardMask::TWildcardMask(std::string_view mask) {
   int runs = 0;
+  // Whether the token stored last is an any-run.
+  const auto endsInRun = [this] { return !FTokens.empty() && FTokens.back().kind == Kind::AnyRun; };
   for (size_t i = 0; i < mask.size();) {
     const char c = mask[i];
     if (c == '*') {
       // Collapsing the run gives "a**b" the same three tokens as "a*b".
       if (++runs > kMaxRuns) Invalid(mask, i + 1);
       while (i < mask.size() && mask[i] == '*') ++i;
-      FTokens.emplace_back(Kind::AnyRun);
+      // The second "*" of "a*?*b" finds a run already stored last, and one is enough.
+      if (!endsInRun()) FTokens.emplace_back(Kind::AnyRun);
       continue;
     }
     if (c == '?') {
-      FTokens.emplace_back(Kind::AnyChar);
+      // "*?" and "?*" match the same texts; with the "?" in front it has a fixed place or joins
+      // the piece before the run, and no piece consists of a "?" that merely follows a run.
+      FTokens.emplace(FTokens.end() - (endsInRun() ? 1 : 0), Kind::AnyChar);
       ++i;
       continue;
     }
@@ -90,32 +98,53 @@
     case Kind::AnyChar: return true;
     case Kind::Literal: return Lower(c) == static_cast<unsigned char>(t.literal);
     case Kind::Set: return t.set.test(Lower(c));
-    case Kind::AnyRun: break;
+    case Kind::AnyRun: break;  // takes no fixed character; Matches handles the runs itself
   }
   return false;
 }
 
 bool TWildcardMask::Matches(std::string_view text) const {
-  // Greedy match with one resumption point: correct for "*" runs, linear in practice.
-  size_t ti = 0, pi = 0, starP = SIZE_MAX, starT = 0;
-  while (ti < text.size()) {
-    // On an any-run, record where it sits and where the text stood, then first try it as empty.
-    if (pi < FTokens.size() && FTokens[pi].kind == Kind::AnyRun) {
-      starP = pi++;
-      starT = ti;
-    } else if (pi < FTokens.size() && TokenMatches(FTokens[pi], text[ti])) {
-      ++pi;
-      ++ti;
-    } else if (starP != SIZE_MAX) {
-      pi = starP + 1;
-      ti = ++starT;
-    } else {
-      return false;
+  // Tests the tokens from `first` up to `last`, none of them an any-run, against the characters
+  // from `at` on. Each takes exactly one character; the caller checks that enough of them remain.
+  const auto fits = [&](size_t first, size_t last, size_t at) {
+    for (; first < last; ++first, ++at) {
+      if (!TokenMatches(FTokens[first], text[at])) return false;
     }
+    return true;
+  };
+  // The index of the first any-run at or after `from`, or the token count if there is none.
+  const auto nextRun = [this](size_t from) {
+    while (from < FTokens.size() && FTokens[from].kind != Kind::AnyRun) ++from;
+    return from;
+  };
+
+  const size_t count = FTokens.size();
+  const size_t head = nextRun(0);
+  if (head == count) return text.size() == count && fits(0, count, 0);
+
+  // The tail starts right after the last any-run and is empty when the mask ends in "*".
+  size_t tail = count;
+  while (FTokens[tail - 1].kind != Kind::AnyRun) --tail;
+  const size_t tailSize = count - tail;
+  // Head and tail must not share characters: "1*1" does not match "1".
+  if (text.size() < head + tailSize) return false;
+  // The tail goes first, since neighbouring addresses differ at their end.
+  const size_t limit = text.size() - tailSize;
+  if (!fits(tail, count, limit) || !fits(0, head, 0)) return false;
+
+  // Each piece between two runs takes its leftmost place. That leaves the most text for the pieces
+  // after it, so an earlier choice never has to be taken back.
+  size_t at = head;
+  for (size_t piece = head + 1; piece < tail;) {
+    const size_t end = nextRun(piece);
+    const size_t size = end - piece;
+    while (limit - at >= size && !fits(piece, end, at)) ++at;
+    if (limit - at < size) return false;
+    at += size;
+    piece = end + 1;
   }
-  while (pi < FTokens.size() && FTokens[pi].kind == Kind::AnyRun) ++pi;
-  // Trailing "*" runs match the empty rest, so "10.*" matches "10.".
-  return pi == FTokens.size();
+  // The last any-run takes whatever is left before the tail, even nothing: "10.*" matches "10.".
+  return true;
 }
 
 }  // namespace korrin
